Packaging can freeze a wrong version without anyone noticing. When the source checkout is found but git cannot open or describe it, generateVersionModule writes whatever describe() falls back to, which is an older frozen text or "novcs", and reports success. It also writes a description too long for the program to read back. In these cases packaging should fail with an exception that names the target file and the reason, and an existing version file should stay untouched. Packaging without a checkout should work as it does today, and describe() must keep its results, fallbacks and messages.

generateVersionModule gets its text from describe(), and describe() is built never to fail. When git_describe_workdir or git_describe_format returns an error, it prints a message to std::cerr and continues with _versionModule if there is one, otherwise with "novcs". That suits start-up, where main.cpp calls Version().describe() inside std::async and only needs some text to show. It does not suit packaging, because there the text is written to a file and goes out with the program.

The constructor adds a second way to lose the error. If git_repository_open fails, it prints the reason and leaves _repository null. From then on describe() skips its git branch altogether, so at packaging time a checkout that cannot be opened looks exactly like a source tree that never had a ".git". The two cases differ only in _repositoryPath, which is set in the first and empty in the second.

A likely case is a build in a container where the checkout belongs to a different user. Versions of libgit2 that check ownership refuse to open such a repository. Suppose the resource directory also holds a generated_version with "v1.0" from an earlier packaging run, while the checkout is now at tag v2.0. With the present lines the constructor prints its message, describe() returns "v1.0", and generateVersionModule writes "v1.0" and returns normally. The only trace is one line on stderr in a build log.

With the new lines the same input makes generateVersionModule throw. The exception text starts with the target path and ": cannot write the version file: ", followed by the path of the ".git", "cannot open the repository" and the libgit2 message. No file is opened for writing before that point, so whatever stands at the target stays as it is. A repository without a commit behaves the same way, except that the reason reads "cannot describe the repository".

I could make describe() itself throw, but its own comment says that a failure there must not stop start-up or the About box. A flag on describe(), or a member that keeps the error from the constructor, would mean changing the class declaration, and the problem does not need that. The better split is a git step that throws, with each caller deciding what a failure means: the constructor and describe() catch it and print, and generateVersionModule passes it on.

So I put the libgit2 calls into two functions in the unnamed namespace. openRepository returns a handle or throws, and describeRepository returns the text or throws. Both take the path and build their error through repositoryError, which joins the path, the problem and lastGitError(). The describe options, the fallback to a commit id and DirtySuffix move over unchanged, so a checkout that can be described gives the same text as before.

The stderr output must also stay the same. Today the messages are "morvelin: ", the path, ": cannot open the repository: " or ": cannot describe the repository: ", and the libgit2 message. repositoryError produces everything after the prefix, and the catch blocks print the prefix and what(). I catch std::runtime_error only, so an allocation failure still propagates as it does now instead of being reported as a git problem.

lastGitError() has to run before other libgit2 calls can replace the message. In describeRepository the exception is built in the throw expression, before the unique_ptr owners of the describe result and the buffer release anything during unwinding. The old code read the message after those owners had gone out of scope, so the new order is, if anything, slightly safer.

In generateVersionModule I test _repositoryPath, not _repository, because the path still says that a checkout was found when opening it failed. I then open the repository again. When the constructor has already failed, the second attempt is what supplies the reason for the exception. When it has succeeded, the cost is one more open in a tool that runs once per package. RepositoryDeleter is private to Version, but the member function can name it, so openRepository returns a raw handle and the member function takes ownership at once.

If _repositoryPath is empty, generateVersionModule still calls describe(). Building a package from an unpacked source archive is legitimate, so an existing frozen text is copied on, and without one the result is still "novcs". Only a checkout that is present and cannot be described becomes an error.

The second gap is between the writer and the reader. _findVersionModule reads up to MaximumVersionFileSize + 1 bytes and ignores the content if it is larger than MaximumVersionFileSize, which is 1024. The writer does not check that limit. A description of 1100 bytes, which a very long tag name with slashes could produce, becomes a file of 1101 bytes. The reader gets 1025 of them, rejects the file, and an installed program without a checkout then calls itself "novcs".

I do not want to state the limit a second time on the writing side, so the size test moves into parseVersionFile, and versionFileContent runs its own output through that parser. If the result is not equal to the description, nothing is written and generateVersionModule throws. This ties the writer to every rule the reader has, including the one on control characters, and it will follow if those rules change. The line break counts towards the limit, so the longest description that fits is 1023 bytes. _findVersionModule keeps reading one byte past the limit, because otherwise an oversized file would look like one that fits exactly.

The errors for opening and committing the QSaveFile keep their wording, with the shared prefix built once in problem. A missing target folder still ends in an exception from file.open, as long as the description itself succeeds. The tool in tools/generateversion.cpp passes argv[1] straight to this function. Since the function already throws for a folder it cannot write to, the tool probably handles std::runtime_error already, but that still has to be checked.

Tests should cover a repository without a commit and a ".git" that is a stray file: generateVersionModule throws in both, the message contains the target path, and an earlier generated_version in the target folder keeps its content. For the same two setups describe() should still return the frozen text or "novcs" without throwing. A description of 1023 bytes should survive being written and read back, and one of 1024 bytes should throw. Finally, a source tree without any ".git" should still package its frozen text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A version text is one short line; a file longer than this is not one we wrote.
+// A version text is one short line; a file longer than this is neither written nor read.
 constexpr qint64 MaximumVersionFileSize = 1024;
 
 std::string lastGitError()
@@ -23,6 +23,21 @@
     return error && error->message ? error->message : "unknown libgit2 error";
 }
 
+// To be made right after the call that failed, while libgit2 still knows the reason.
+std::runtime_error repositoryError(const std::filesystem::path &path, const std::string &problem)
+{
+    return std::runtime_error(path.string() + ": " + problem + ": " + lastGitError());
+}
+
+// The caller owns the handle.
+git_repository *openRepository(const std::filesystem::path &path)
+{
+    git_repository *repository = nullptr;
+    if (git_repository_open(&repository, path.c_str()) != 0)
+        throw repositoryError(path, "cannot open the repository");
+    return repository;
+}
+
 struct DescribeResultDeleter
 {
     void operator()(git_describe_result *result) const { git_describe_result_free(result); }
@@ -33,9 +48,31 @@
     void operator()(git_buf *buffer) const { git_buf_dispose(buffer); }
 };
 
+// The path only names the repository in the error.
+QString describeRepository(git_repository *repository, const std::filesystem::path &path)
+{
+    git_describe_options options = GIT_DESCRIBE_OPTIONS_INIT;
+    options.describe_strategy = GIT_DESCRIBE_TAGS;
+    options.show_commit_oid_as_fallback = 1;
+    git_describe_format_options format = GIT_DESCRIBE_FORMAT_OPTIONS_INIT;
+    format.dirty_suffix = Version::DirtySuffix;
+
+    git_describe_result *raw = nullptr;
+    if (git_describe_workdir(&raw, repository, &options) != 0)
+        throw repositoryError(path, "cannot describe the repository");
+    const std::unique_ptr<git_describe_result, DescribeResultDeleter> result(raw);
+    git_buf text = GIT_BUF_INIT;
+    const std::unique_ptr<git_buf, BufferDisposer> owner(&text);
+    if (git_describe_format(&text, result.get(), &format) != 0)
+        throw repositoryError(path, "cannot describe the repository");
+    return QString::fromUtf8(text.ptr, static_cast<qsizetype>(text.size));
+}
+
 // The text the packaging step writes is the description and one line break.
 std::optional<QString> parseVersionFile(const QByteArray &content)
 {
+    if (content.size() > MaximumVersionFileSize)
+        return std::nullopt;
     QByteArray line = content;
     if (line.endsWith('\n'))
         line.chop(1);
@@ -53,6 +90,15 @@
     return text;
 }
 
+// What to write for a description; nothing if parseVersionFile would not give it back.
+std::optional<QByteArray> versionFileContent(const QString &description)
+{
+    const QByteArray content = description.toUtf8() + '\n';
+    if (parseVersionFile(content) != description)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 Version::Library::Library() { git_libgit2_init(); }
@@ -65,13 +111,14 @@
 {
     _findRepositoryPath();
     if (_repositoryPath) {
-        git_repository *repository = nullptr;
         // A ".git" that libgit2 cannot open (a stray file, a broken link) leaves the
-        // version to the other sources; the program must still start.
-        if (git_repository_open(&repository, _repositoryPath->c_str()) == 0)
-            _repository.reset(repository);
-        else
-            std::cerr << "morvelin: " << _repositoryPath->string() << ": cannot open the repository: " << lastGitError() << '\n';
+        // version to the other sources; the program must still start. Only
+        // generateVersionModule takes it for an error.
+        try {
+            _repository.reset(openRepository(*_repositoryPath));
+        } catch (const std::runtime_error &error) {
+            std::cerr << "morvelin: " << error.what() << '\n';
+        }
     }
     _findVersionModule();
 }
@@ -103,8 +150,9 @@
     QFile file(QString::fromStdString(ResourceDirectory::file(VersionModuleName).string()));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // One byte more than allowed, so that parseVersionFile can tell a file that is too long.
     const QByteArray content = file.read(MaximumVersionFileSize + 1);
-    if (content.size() > MaximumVersionFileSize || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError)
         return;
     _versionModule = parseVersionFile(content);
 }
@@ -112,23 +160,13 @@
 QString Version::describe() const
 {
     if (_repository) {
-        git_describe_options options = GIT_DESCRIBE_OPTIONS_INIT;
-        options.describe_strategy = GIT_DESCRIBE_TAGS;
-        options.show_commit_oid_as_fallback = 1;
-        git_describe_format_options format = GIT_DESCRIBE_FORMAT_OPTIONS_INIT;
-        format.dirty_suffix = DirtySuffix;
-
-        git_describe_result *raw = nullptr;
-        if (git_describe_workdir(&raw, _repository.get(), &options) == 0) {
-            const std::unique_ptr<git_describe_result, DescribeResultDeleter> result(raw);
-            git_buf text = GIT_BUF_INIT;
-            const std::unique_ptr<git_buf, BufferDisposer> owner(&text);
-            if (git_describe_format(&text, result.get(), &format) == 0)
-                return QString::fromUtf8(text.ptr, static_cast<qsizetype>(text.size));
-        }
         // A repository without a commit has nothing to describe; the version must
         // not stop start-up or the About box, so the other sources answer.
-        std::cerr << "morvelin: " << _repositoryPath->string() << ": cannot describe the repository: " << lastGitError() << '\n';
+        try {
+            return describeRepository(_repository.get(), *_repositoryPath);
+        } catch (const std::runtime_error &error) {
+            std::cerr << "morvelin: " << error.what() << '\n';
+        }
     }
     if (_versionModule)
         return *_versionModule;
@@ -138,12 +176,28 @@
 void Version::generateVersionModule(const std::filesystem::path &path) const
 {
     const auto target = path / VersionModuleName;
+    const std::string problem = target.string() + ": cannot write the version file: ";
+    QString description;
+    if (_repositoryPath) {
+        // A package keeps its text for good, so a checkout that git cannot describe is
+        // an error here. Opening it anew gives the reason if the constructor failed to.
+        try {
+            const std::unique_ptr<git_repository, RepositoryDeleter> repository(openRepository(*_repositoryPath));
+            description = describeRepository(repository.get(), *_repositoryPath);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(problem + error.what());
+        }
+    } else {
+        description = describe();
+    }
+    const std::optional<QByteArray> content = versionFileContent(description);
+    if (!content)
+        throw std::runtime_error(problem + "the description could not be read back from it");
+
     QSaveFile file(QString::fromStdString(target.string()));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(target.string() + ": cannot write the version file: " +
-                                 file.errorString().toStdString());
-    file.write(describe().toUtf8() + '\n');
+        throw std::runtime_error(problem + file.errorString().toStdString());
+    file.write(*content);
     if (!file.commit())
-        throw std::runtime_error(target.string() + ": cannot write the version file: " +
-                                 file.errorString().toStdString());
-}
+        throw std::runtime_error(problem + file.errorString().toStdString());
+}
